When the location a file chooser should start from no longer exists, say a deleted folder or an unplugged drive, the system chooser is still sent there and may open somewhere unrelated. It should open as near as possible to that place, keeping the suggested file name when saving.

`runSystemChooser` hands `request.start` to `juce::FileChooser` exactly as it came, without looking at whether it still exists. The import, export and library code all ask for choosers through `chooseFiles`, and a start location is probably often a folder used earlier, so it can easily be gone by the time of the request. What happens then is left to JUCE and the platform's dialog. That is probably the home folder on one system and a leftover name in the file name box on another. Either way the user has to find the way back by hand.

I want to settle the start before the chooser is built, by walking up from the missing path to the first directory that exists. Jumping straight to the home folder would be simpler, but it throws away the useful part of the path when only the last folder was deleted. I do this in `runSystemChooser` and not on the request itself, because the test harness installs its own chooser through `setChooser`, and a replacement should keep receiving the start that the caller asked for.

Saving needs separate treatment, since a suggested file normally does not exist yet. With `saveMode` set and the parent folder present, the start must pass through untouched. If the parent is missing too, the suggested name moves to the nearest existing folder. An empty `juce::File` means no preference and also passes through, which keeps the upward loop from running on an empty path. The loop stops at the root, and if even the root is missing, as with a removed drive letter, the home folder is used. When opening, a missing file in an existing folder now yields that folder, so a name that cannot be opened is no longer passed along.

Suppose `/media` exists but `/media/stick` does not. For opening, a start of `/media/stick/Presets` is passed on as it is today, and becomes `/media` with the new code. For saving, `/media/stick/Presets/Pad.syx` becomes `/media/Pad.syx`, while `/media/Pad.syx` stays as it is. A test should pin down these cases together with the empty start, but a replaced chooser bypasses this path, so for now they have to be checked with the real dialog.

@@ -61,6 +61,23 @@
             return window;
     return nullptr;
 }
+
+// Where a chooser opens: at the start asked for, or, when that is gone (a folder deleted, a
+// drive taken out), in the nearest folder above it that is still there. A chooser that saves
+// keeps the file name it suggests, which need not exist yet.
+juce::File reachableStart (const juce::File& start, int flags)
+{
+    const bool saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+    auto folder = start.getParentDirectory();
+    if (start == juce::File() || start.exists() || (saving && folder.isDirectory()))
+        return start;
+
+    while (!folder.isDirectory() && !folder.isRoot())
+        folder = folder.getParentDirectory();
+    if (!folder.isDirectory()) // not even the drive is there
+        folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return saving ? folder.getChildFile (start.getFileName()) : folder;
+}
 } // namespace
 
 juce::Component::SafePointer<juce::Component> Dialogs::focusInWindow()
@@ -164,7 +181,8 @@
 
 void Dialogs::runSystemChooser (const ChooserRequest& request, ChosenCallback onChosen)
 {
-    auto fileChooser = std::make_unique<juce::FileChooser> (request.title, request.start, request.patterns);
+    auto fileChooser = std::make_unique<juce::FileChooser> (
+        request.title, reachableStart (request.start, request.flags), request.patterns);
     auto* raw = fileChooser.get();
     liveChoosers.push_back (std::move (fileChooser));
 
